After a button opens another form, the run cannot turn to that form. Press and type steps go only to the first form or the one an open step opened last, and after a close there is no current form until another open. Please let a run make any open form current by its title or its position, and list the open forms with the current one marked. A run should also be able to tell whether a control of the current form is enabled and visible. Existing steps must keep their present output.

The program keeps one pointer, `current`, for the form that steps act on. An `open:` step sets it from the document it has just opened, and a `close` step sets it to `nullptr`. The header comment describes the same rule: the current form is the first one, or the one "open" opened last. A `press:` step sends `BM_CLICK` and pumps messages, but it does not touch `current`.

That is a gap for a program that exercises form actions. A button can probably open a second form, and after the click that form is on the screen while `current` still points at the form with the button. No later `press:` or `type:` step can reach the new form. The same happens after a `close`: other forms may still be open, yet every control step then finds no view and writes `missing|`.

There is a smaller gap beside it. `Describe` writes a control's code, its text and any combo box items, and `rect:` writes its position. Neither says whether the control can be used. An action that disables or hides a control therefore leaves no trace in the output, unless its text or its rectangle happens to change as well.

I want an explicit step for turning to a form, rather than letting `press:` move `current` to whatever form appeared. An automatic switch would alter existing command lines: a sequence that presses a button twice on the first form would send its second press to the new form. With a separate `use:` step, command lines that work today mean exactly what they mean now.

The title is the natural way to name the form, because that is what `show` already writes after `form|`. I move the title lookup out of `Describe` into `TitleOf`, so that the text a tester reads and the text `use:` compares come from one place. The `form|` line itself keeps its content.

Titles need not be unique, and a form may be hard to name on a command line, so I also accept `#N`, the position in the list of open forms. `FormNamed` compares titles first and positions second, so a form really titled `#2` stays reachable by its title. Comparing against `"#" + std::to_string(i + 1)` avoids number parsing altogether: `#0`, `#02` and `#99` with two forms open simply match nothing.

A tester needs to see those positions, so `forms` writes them. Each line starts with `form|` or `current|`, then the position, then the title. I put the marker in front because a title is free text, and a marker after it could be confused with the end of the title. Positions follow `FormViews`, the same function that `FormNamed` uses, so the two agree at any given moment. They can shift once a form closes, so a run that closes forms does better with titles.

When `use:` finds nothing, it writes `missing|` and leaves no form current, which is what `open:` does with a file that does not open. Keeping the previous form would be more dangerous: a mistyped title would let the next `press:` click a button of the same name on the wrong form. With `current` null, the following control steps write `missing|` too, and the mistake is obvious in the output.

A user who turns to a form also brings its window forward, so `use:` calls `ActivateFrame` on the view's parent frame and then pumps messages. `CFrameWnd` declares `ActivateFrame` with a default that shows the frame in its normal state. Anything in the program that asks for the active view then probably sees the same form as the steps do, though how activation behaves on the offscreen platform still has to be checked. The pointer cannot go stale unnoticed, since later steps obtain the view through `currentView`, which returns it only while it is still among the open forms.

For the control's condition I add `state:NAME`, which writes `enabled` or `disabled`, then `visible` or `hidden`, from `IsWindowEnabled` and `IsWindowVisible`. Extending the lines of `show` would be the other option, but tests probably compare those lines as they are, and a fourth kind of field after combo box items would be ambiguous anyway. A separate step leaves that output alone. It also needs the same lookup as `press:`, `type:` and `rect:`, which currently repeat the chain from view to control to window with the same `missing|` line. I put that chain into a `controlWindow` lambda that all of them use.

The lambda writes the `missing|` line itself and returns null, so the callers only have to skip the step. In the `rect:` branch `view` is still fetched for `ScreenToClient`. It cannot be null there, because `controlWindow` returns a window only when `currentView` gave a view, and nothing runs between the two calls that could close the form.

Take the steps `press:Next`, `use:Details`, `type:CITY=Rome`, where the button opens a form titled `Details` that has a control `CITY`. Under the present lines `use:Details` falls through to the last branch, prints `unknown step use:Details` to standard error and sets `rc` to 3, so the loop stops before the text is typed. Without the `use:` step, `type:CITY=Rome` looks in the first form and writes `missing|CITY` if that form has no such control. Under the new lines the run writes `use|Details`, the second form becomes current, and `Rome` goes into its `CITY`.

With forms titled `Main` and `Details` open in that order and the second one current, `forms` writes `forms|`, `form|#1|Main`, `current|#2|Details` and `end|`. After a `close` only `form|#1|Main` remains between the first and last lines, with no `current|` line, and `use:#1` makes `Main` current again. `use:#3` writes `use|#3` and `missing|#3`. For a disabled but visible button `SAVE`, `state:SAVE` writes `state|SAVE|disabled|visible`.

A test should pin down a press that opens a form, followed by `use:` with its title and a `type:` whose result appears in `show`. It should also cover `close` followed by `use:` on the form that is left, an unknown title followed by a `press:` that must write `missing|`, and `state:` on a control before and after an action changes it. The existing command lines should run beside these with their expected output untouched, because the `missing|` lines of `press:`, `type:` and `rect:` now come from the shared lambda.

@@ -2,12 +2,23 @@
 // as a user would from the command line and takes the steps in order,
 // writing what the user would see to standard output, one thing a line:
 //   press:NAME       clicks the button NAME of the current form (the first,
-//                    or the one "open" opened last)
+//                    or the one "open" or "use" turned to last)
 //   type:NAME=TEXT   types TEXT into the control NAME of the current form
 //   open:FILE        "open|FILE", then opens the form FILE as File Open
 //                    does ("missing|FILE" when it did not open); it is the
 //                    current form from then on
-//   close            closes the current form's window as its close box does
+//   use:FORM         "use|FORM", then makes the open form titled FORM the
+//                    current form and brings its window to the front; where
+//                    no form has that title, "#N" is the Nth form that
+//                    "forms" lists ("missing|FORM" when there is none: no
+//                    form is current then)
+//   forms            "forms|", every open form ("form|#N|TITLE", the current
+//                    one "current|#N|TITLE"), then "end|"
+//   state:NAME       "state|NAME|enabled|visible": whether the current form's
+//                    control NAME takes input (else "disabled") and shows
+//                    (else "hidden")
+//   close            closes the current form's window as its close box does;
+//                    no form is current until the next "open" or "use"
 //   show             "show|", every open form ("form|TITLE"), then each of its
 //                    controls that has a window ("NAME|TEXT", a combo
 //                    box's items after it: "NAME|TEXT|ITEM|ITEM..."),
@@ -62,10 +73,14 @@
   return nullptr;
 }
 
-void Describe(COrlundView& view) {
+std::string TitleOf(COrlundView& view) {
   CString title;
   if (CDocument* pDoc = view.GetDocument()) title = pDoc->GetTitle();
-  Line("form|" + std::string(title));
+  return std::string(title);
+}
+
+void Describe(COrlundView& view) {
+  Line("form|" + TitleOf(view));
   for (INT_PTR i = 0; i < view.GetObCount(); ++i) {
     auto* pCtrl = dynamic_cast<CCorvelCtrl*>(view.GetOb(i));
     CWnd* pWnd = pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
@@ -95,6 +110,17 @@
         if (COrlundView* view = pDoc->GetFormView()) views.push_back(view);
   }
   return views;
+}
+
+// The open form titled name, else the Nth open form for "#N"; null when
+// there is neither.
+COrlundView* FormNamed(CWinApp& app, const std::string& name) {
+  const std::vector<COrlundView*> views = FormViews(app);
+  for (COrlundView* view : views)
+    if (TitleOf(*view) == name) return view;
+  for (size_t i = 0; i < views.size(); ++i)
+    if (name == "#" + std::to_string(i + 1)) return views[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -139,6 +165,15 @@
         if (view == current) return current;
       return nullptr;
     };
+    // The window of the current form's control; null, and said, when there
+    // is none.
+    auto controlWindow = [&](const std::string& name) -> CWnd* {
+      COrlundView* view = currentView();
+      CCorvelCtrl* pCtrl = view ? ControlNamed(*view, name) : nullptr;
+      CWnd* pWnd = pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
+      if (!pWnd) Line("missing|" + name);
+      return pWnd;
+    };
     for (int i = 2; rc == 0 && i < argc; ++i) {
       const std::string step = argv[i];
       if (step.rfind("open:", 0) == 0) {
@@ -149,13 +184,23 @@
         auto* pForm = dynamic_cast<COrlundDoc*>(pDoc);
         current = pForm ? pForm->GetFormView() : nullptr;
         if (!current) Line("missing|" + file);
+      } else if (step.rfind("use:", 0) == 0) {
+        const std::string name = step.substr(4);
+        Line("use|" + name);
+        current = FormNamed(app, name);
+        if (!current) {
+          Line("missing|" + name);
+          continue;
+        }
+        // To the front, as when a user turns to the window.
+        if (CFrameWnd* frame = current->GetParentFrame()) frame->ActivateFrame();
+        AfxPumpMessages();
       } else if (step == "close") {
         COrlundView* view = currentView();
         if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) frame->SendMessage(WM_CLOSE);
         AfxPumpMessages();
         current = nullptr;
       } else if (step.rfind("press:", 0) == 0 || step.rfind("type:", 0) == 0) {
-        COrlundView* view = currentView();
         const bool bPress = step[0] == 'p';
         std::string name = step.substr(bPress ? 6 : 5), text;
         if (!bPress) {
@@ -163,12 +208,8 @@
           text = at == std::string::npos ? std::string() : name.substr(at + 1);
           name = name.substr(0, at);
         }
-        CCorvelCtrl* pCtrl = view ? ControlNamed(*view, name) : nullptr;
-        CWnd* pWnd = pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
-        if (!pWnd) {
-          Line("missing|" + name);
-          continue;
-        }
+        CWnd* pWnd = controlWindow(name);
+        if (!pWnd) continue;
         if (bPress)
           pWnd->SendMessage(BM_CLICK);
         else
@@ -181,17 +222,27 @@
       } else if (step.rfind("rect:", 0) == 0) {
         COrlundView* view = currentView();
         const std::string name = step.substr(5);
-        CCorvelCtrl* pCtrl = view ? ControlNamed(*view, name) : nullptr;
-        CWnd* pWnd = pCtrl ? pCtrl->GetCtrlWnd() : nullptr;
-        if (!pWnd) {
-          Line("missing|" + name);
-          continue;
-        }
+        CWnd* pWnd = controlWindow(name);
+        if (!pWnd) continue;
         CRect rc;
         pWnd->GetWindowRect(&rc);
         view->ScreenToClient(&rc);
         Line("rect|" + name + "|" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
              std::to_string(rc.Width()) + "," + std::to_string(rc.Height()));
+      } else if (step.rfind("state:", 0) == 0) {
+        const std::string name = step.substr(6);
+        CWnd* pWnd = controlWindow(name);
+        if (!pWnd) continue;
+        Line("state|" + name + (pWnd->IsWindowEnabled() ? "|enabled" : "|disabled") +
+             (pWnd->IsWindowVisible() ? "|visible" : "|hidden"));
+      } else if (step == "forms") {
+        Line("forms|");
+        COrlundView* view = currentView();
+        const std::vector<COrlundView*> views = FormViews(app);
+        for (size_t k = 0; k < views.size(); ++k)
+          Line(std::string(view == views[k] ? "current|#" : "form|#") + std::to_string(k + 1) + "|" +
+               TitleOf(*views[k]));
+        Line("end|");
       } else if (step == "sql") {
         COrlundView* view = currentView();
         Line("sql|" + (view ? OneLine(std::string(view->GetSavedSelect())) : std::string()));
